When the bus does not answer the watch's first question about a name in time, the watch records that the name has no owner. It keeps saying so until an ownership change is signalled, so a service that was running all along can look absent for the rest of the session.

A question that goes unanswered should leave the owner unknown, so that callers ask the bus themselves, and the watch should find out by itself once the bus responds again. An error reply from the bus, or having no bus connection, should still count as no owner.

`subscribe` creates the watcher and then asks `NameHasOwner` once, blocking for at most `queryTimeoutMs`, which is 5000 ms. The result goes straight into `state->setOwned(owned.isValid() && owned.value())`. That expression treats an invalid reply like a valid reply of false. A timeout therefore stores 0 in `owned`, which its comment defines as "no owner", although the watch has learned nothing about the name.

The wrong value lasts because only an ownership change can correct it. The `serviceOwnerChanged` handler runs when the name changes hands, and a service that started before the application and keeps running gives it no reason to run. `hasOwner` is documented to return nullopt until the watch for a name is subscribed, and `ITunesApplication` goes on to `queryHasOwner` when it gets no value. A false "no owner" bypasses that fallback, whereas leaving `owned` at -1 preserves it.

Staying at -1 is not enough, because callers would then probably pay a bus round trip per query for as long as no signal comes. The watch has to repeat its question. I move the question into `askOwner`, which schedules itself again through `QTimer::singleShot` with `hub` as the context object. The call then runs in the hub's thread, and a pending timer is dropped if the hub is destroyed first. Looping or sleeping inside `subscribe` would be shorter, but it would keep the watch thread from handling signals and subscriptions for other names between attempts.

Not every invalid reply deserves a retry. If there is no session bus, the call fails with a disconnected error, and repeating it on the same connection cannot help. If the bus replies with an error, it has answered. `leftUnanswered` therefore accepts `NoReply`, `Timeout` and `TimedOut`, and any other failure still ends in `setOwned(false)`. If the connection drops while a question is waiting, that may well surface as `NoReply`; the next attempt should then fail as disconnected and settle on no owner, so the retries end there.

The ordering argument in the comment above `subscribe` has to hold for later questions too. `askOwner` uses `QDBusConnection::sessionBus()`, the same connection the watcher is given, so a change after a late answer still arrives as a signal behind that answer. A signal can also arrive between two attempts and settle the state first. `askOwner` therefore returns at once when `owned` is already 0 or more, which avoids a needless question and an extra `setOwned` that would give the same owner a new instance number.

Each attempt can still block the watch thread for 5000 ms, and signals for other names wait during that time. I considered an asynchronous call, but then the relative order of the reply and queued signals would need a fresh argument, so I keep the blocking call and space the attempts out. The delay starts at 1000 ms and doubles up to 30000 ms. Stopping the thread during an attempt may have to wait for it to finish, a wait the first question can already cause.

Take a service that is running when its name is first watched, with a bus that stalls for 7 seconds from that moment. Today the question times out after 5000 ms, `owned` becomes 0 and `instance` stays 0, and both remain so while the service keeps running. With the retry, `owned` is still -1 after the timeout, and a second question goes out about 1000 ms later. The bus answers it when the stall ends, so `owned` becomes 1 and `instance` becomes 1. `g_changes` moves at that point and not at the timeout, so results worked out from `changes()` are reconsidered when there is something to learn.

A test should use a private bus that withholds its first `NameHasOwner` reply, and check that `hasOwner` gives nullopt after the timeout and true after a later reply. A second case should send an owner signal between attempts and check that `ownerInstance` does not move again afterwards. A third should make the bus reply with an error and expect false without another question.

@@ -4,24 +4,29 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
 
 namespace {
 constexpr int queryTimeoutMs = 5000;
+// Pause before an unanswered question is put again; doubles up to the maximum.
+constexpr int firstRetryMs = 1000;
+constexpr int maxRetryMs = 30000;
 
 std::atomic<quint64> g_changes{1};
 
 struct NameState
 {
-    std::atomic<int> owned{-1}; // -1 not subscribed yet, 0 no owner, 1 owned
+    std::atomic<int> owned{-1}; // -1 not known yet, 0 no owner, 1 owned
     std::atomic<quint64> instance{0}; // see ownerInstance(); 0 while owned != 1
     quint64 owners = 0; // owners seen; watch thread only
 
@@ -81,6 +86,34 @@
     }
 }
 
+// Whether the bus gave no answer in time, as opposed to answering with an
+// error or there being no connection to ask on.
+bool leftUnanswered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Runs in the watch thread, once the watcher for service is subscribed. While
+// the bus leaves the question unanswered the owner stays unknown, so callers
+// go on asking the bus themselves, and the question is put again after
+// retryMs.
+void askOwner(QObject *hub, const QString &service, const std::shared_ptr<NameState> &state, int retryMs)
+{
+    if (state->owned.load() >= 0)
+        return; // a signal settled it since the last attempt
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << service;
+    const QDBusReply<bool> owned = QDBusConnection::sessionBus().call(ask, QDBus::Block, queryTimeoutMs);
+    if (!owned.isValid() && leftUnanswered(owned.error())) {
+        const int nextMs = qMin(retryMs * 2, maxRetryMs);
+        QTimer::singleShot(retryMs, hub, [hub, service, state, nextMs] { askOwner(hub, service, state, nextMs); });
+        return;
+    }
+    state->setOwned(owned.isValid() && owned.value());
+}
+
 // Runs in the watch thread. Subscribing first and asking second, on the
 // connection that carries the subscription, means no change can fall between
 // the two: the bus handles one connection's messages in order, so every
@@ -95,11 +128,7 @@
                      [state](const QString &, const QString &, const QString &newOwner) {
                          state->setOwned(!newOwner.isEmpty());
                      });
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << service;
-    const QDBusReply<bool> owned = bus.call(ask, QDBus::Block, queryTimeoutMs);
-    state->setOwned(owned.isValid() && owned.value());
+    askOwner(hub, service, state, firstRetryMs);
 }
 } // namespace
 
